The list of finished once pills only ever grows. Every new combination of category, colour, scheme, text size, font, pixel ratio and word stores another picture, and none is released before the program ends. A long session in which the look or the categories keep changing therefore holds pixels that no view draws any more. Keep the stored pictures within 8 MiB of pixel data, giving up those unused for longest first. The newest picture always stays, even if it alone is larger. Callers still get a picture for every key as today, but keptCount() may now go down.

kept() hands out one static std::vector of key and picture pairs for the whole program. drawn() walks that vector, returns a copy of the picture when a key is equal, and otherwise appends the new picture with emplace_back. Nothing removes an entry, and the comment at the top of the file says so: each new key adds a picture for good.

The comment on kept() justifies this by saying that few keys are ever met, namely categories times schemes times sizes times ratios. That product leaves out part of the key. OnceMarkKey also holds the resolved colour, the band flag, the point size, the font family and the word. A user who recolours a category, tries several desktop fonts or moves a window between screens produces keys that may never be asked for again, yet their pixels stay. The growth is slow, but it has no upper limit, and the program is an agenda that probably stays open for days.

The limit should count bytes and not entries, because pictures differ greatly in cost. A pill at the normal text size on an ordinary screen takes a few kilobytes, while one at an accessibility size on a dense screen can take a hundred times as much. A limit on the number of entries would be either too tight for the small ones or too loose for the large ones. QImage::sizeInBytes() gives the cost of each picture directly, so a running total is cheap to maintain.

For the choice of what to drop, I go by last use. The obvious alternative is to clear the whole list when it is full, but that throws away the pictures of the present look together with the stale ones, and the next repaint has to draw all of them again. Dropping the oldest insertion is no better: the pills drawn at start-up are often the very ones still on the screen. Ordering by last use fits how a look changes, since the pictures of the former scheme or size simply stop being asked for and drift to the end.

Another way would be to drop pictures when the look reports a change. drawn() only receives a key and a TypeScale, though, and the list serves every environment in the program, so it cannot tell which look has become obsolete. Two views may also be capped at different text sizes at the same time. A limit inside the list needs no knowledge of any of this and no new duty for callers.

The vector becomes a std::list wrapped in a small class, KeptPictures, that owns both the entries and their byte total. Keeping them together matters because the total is only right if each insertion and each removal updates it. A list also suits the ordering: splice moves a found entry to the front without copying a key or an image, and pop_back removes the entry unused for longest. The search stays linear, so the key still needs no hash, and pictures in current use are now found near the front.

Take pictures of 80 by 32 pixels at four bytes per pixel, which is 10,240 bytes each. Asked for 1,000 different keys of that kind, the present code ends with 1,000 entries and 10,240,000 bytes. With a budget of 8 MiB, which is 8,388,608 bytes, 819 such pictures fit, at 8,386,560 bytes. The 820th brings the total to 8,396,800, so one entry is dropped from the end and the count returns to 819. After all 1,000 keys, 819 pictures remain, and asking for the first key again simply draws it once more.

The order shows in a similar case. Suppose the list is full with those 819 pictures, the first key is asked for again, and then a new key arrives. The present code would find the first key at the start of the vector and leave it there. The new find() moves it to the front, so the picture that gives way is that of the second key, which by then has gone unused for longest.

A single picture can exceed the whole budget, for example 2,000 by 1,100 pixels, which is 8,800,000 bytes. The loop in add() stops when one entry is left, so that picture stays and the others go. I prefer this to refusing it, because drawn() is documented to keep a picture on its first use, and a view that repaints such a pill would otherwise draw it afresh every time. The next new picture pushes the large one out, since it is then at the end and the total is still above the budget.

Returning a copy from drawn() becomes more important than before. The present comment explains the copy by elements that move when the vector grows. List entries do not move, but they can now be destroyed by a later call, so the reason has to be rewritten. QImage shares its pixels between copies, so a picture that a title still holds remains valid after its entry is gone. The budget therefore covers what the list holds and not what callers hold. The comment at the top of the file also has to change, as its claim that nothing is removed becomes false.

A lookup now modifies the list, which it did not do before. This would matter if two threads called drawn() at once, but the present emplace_back is already unprotected on a miss, and the callers are title layout and row painting, which probably all run on the interface thread. I add no lock for that reason. keptCount() still reports the number of entries, with the difference that it can now fall.

A test should ask for many keys that differ only in the category text and check that keptCount() stops rising, then check that a key whose picture was dropped still yields an image equal to its first one. A second one should ask for one key repeatedly between new ones and check that asking for it again leaves keptCount() unchanged. Tests that compare counts around a handful of small pictures should hold, since those are far below 8 MiB.

@@ -2,24 +2,69 @@
  * Measures and draws the once pill, and keeps finished pictures for reuse. A caller makes a key
  * from the environment, and drawn() searches the list for an equal one, painting and storing a
  * picture only when none is found. The same paint() serves those pictures and direct drawing on a
- * widget. The list is one for the whole program and nothing here removes from it, so each new key
- * adds a picture for good.
+ * widget. The list is one for the whole program, ordered from the last used picture to the one
+ * unused for longest. Once the pixels it holds exceed a budget, pictures are dropped from its end;
+ * a dropped one is painted again when its key comes back.
  */
 #include "app/presentation/gui/OnceMark.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
 
 namespace norvalle::OnceMark {
 namespace {
 
-// Few keys are ever met (categories × schemes × sizes × ratios): a list searched in
-// order is enough, and needs no hash of a colour or a text.
-std::vector<std::pair<OnceMarkKey, DrawnOnceMark>>& kept() {
-    static std::vector<std::pair<OnceMarkKey, DrawnOnceMark>> pictures;
+// The finished pictures, the last used first. Those in present use are few and stand near
+// the front: a list searched in order is enough, and needs no hash of a colour or a text.
+class KeptPictures {
+public:
+    // The picture of the key, which becomes the last used one; nullptr when none is kept.
+    // The pointer holds until the next call of add.
+    const DrawnOnceMark* find(const OnceMarkKey& key) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found);
+        return &entries_.front().picture;
+    }
+
+    // Keeps the picture of a key that find does not know, as the last used one, and drops
+    // those unused for longest while the budget is exceeded. The new picture itself always
+    // stays, even when it alone is over the budget.
+    void add(const OnceMarkKey& key, const DrawnOnceMark& picture) {
+        entries_.push_front({key, picture});
+        bytes_ += picture.image.sizeInBytes();
+        while (bytes_ > budget && entries_.size() > 1) {
+            bytes_ -= entries_.back().picture.image.sizeInBytes();
+            entries_.pop_back();
+        }
+    }
+
+    std::size_t count() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        OnceMarkKey key;
+        DrawnOnceMark picture;
+    };
+
+    // In bytes of pixels (8 MiB), not in pictures: a pill at an accessibility size on a
+    // dense screen takes many times the room of an ordinary one.
+    static constexpr qsizetype budget = 8 * 1024 * 1024;
+
+    std::list<Entry> entries_;
+    // The pixels of all entries together.
+    qsizetype bytes_ = 0;
+};
+
+KeptPictures& kept() {
+    static KeptPictures pictures;
     return pictures;
 }
 
@@ -62,12 +107,10 @@
 }
 
 std::optional<DrawnOnceMark> drawn(const OnceMarkKey& key, const TypeScale& type) {
-    for (const auto& [keptKey, picture] : kept()) {
-        if (keptKey == key) {
-            // The caller gets a copy, not a reference into the list, whose elements move when it
-            // grows.
-            return picture;
-        }
+    if (const DrawnOnceMark* found = kept().find(key)) {
+        // The caller gets a copy, not a reference into the list, whose entries may be dropped
+        // when a later picture is added.
+        return *found;
     }
     QFont pillFont = font(type);
     pillFont.setPointSizeF(key.pointSize);
@@ -96,7 +139,7 @@
     }
     // With a descent of 3 and the padding of 1, the picture reaches 4 below the baseline.
     DrawnOnceMark picture{image, metrics.descent() + verticalPadding};
-    kept().emplace_back(key, picture);
+    kept().add(key, picture);
     return picture;
 }
 
@@ -106,7 +149,7 @@
 }
 
 std::size_t keptCount() {
-    return kept().size();
+    return kept().count();
 }
 
 } // namespace norvalle::OnceMark
